run_command can report the wrong outcome. If the program was itself started with SIGCHLD ignored, an interpreter that ends at once still keeps the caller waiting for the whole limit and is then reported as not_finished. An interpreter that cannot be started because its null-device input or output cannot be set up is reported as finished, and so is a failed exec when the program runs with its standard descriptors closed. Callers rely on the outcome before they read the files a command writes, so these cases must give finished and not_started respectively. The program's own SIGCHLD handling must be as before once the call returns.

The outcome of run_command passes through two processes. The guard learns from the exec_failed pipe whether the interpreter started and from waitpid when it ended, and run_command then learns from the guard's exit status. I find three situations where one of these steps loses information, and in each of them the caller gets a definite but wrong answer.

The first is SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this program, and fork passes it on to the guard. The kernel then discards ended children instead of keeping them for a wait. In the guard's final loop, waitpid with WNOHANG returns 0 while the interpreter runs and -1 with ECHILD once it is gone. It never returns the interpreter's pid, which is the only value the loop accepts, so the guard keeps polling.

Take an interpreter that does nothing but exit 0, run with a limit of 5000 and SIGCHLD ignored. Under the present lines the guard never leaves its loop, so the caller waits about five seconds and gets not_finished. Under the new lines the interpreter stays waitable, waitpid returns its pid, the guard exits with 0, and the caller gets finished after a few polls.

The same setting also harms run_command's own view of the guard. A guard that exits with kNotStarted is discarded too, so its status can no longer be read, and a failed start probably comes out as finished. Repairing only the guard's loop would therefore cover half of the problem. The disposition has to be right in the calling process before the first fork, and the guard then inherits it.

I do this with a small scoped class, WaitableChildren, constructed just before run_command forks. It reads the current SIGCHLD action and leaves it alone unless the signal is ignored or SA_NOCLDWAIT is set, since those are the two settings that discard children. An ignored signal becomes SIG_DFL, while a real handler is kept and only loses the flag. The destructor puts the previous action back. Because it runs when run_command returns, the guard has to be reaped before that, which the function probably already does as its last step.

Resetting SIGCHLD once at program start would be shorter, but it would change the whole program for the sake of one call, and this code should not decide that for its host. The scoped form has one cost: another child of the program that ends during the call stays a zombie if the program relied on automatic discarding. Such a zombie remains until the program waits for it or ends, but only a child that ends during the call is affected, and I accept it. The interpreter also starts with the default disposition instead of an ignored one, which is what a shell expects.

The guard's loop still deserves a change of its own. The guard never calls exec, so a SIGCHLD handler installed by the program stays active in it. If such a handler reaps every child it finds, the interpreter disappears and waitpid again gives -1 with ECHILD. Nothing is left to wait for at that point, so the guard should treat ECHILD as the end of the interpreter. I do not claim more for such a handler: it could also reap the guard in the calling process, and then a start failure would still be lost.

The second situation is the set-up before exec. When open fails for /dev/null, the child calls _exit(127) without writing to exec_failed. The guard's read then returns 0, which is exactly what a successful exec looks like, so the guard goes on to its loop, sees the child end and exits with 0. The result is finished for an interpreter that never ran. The dup2 results are not checked at all, so a failure there would leave the interpreter with the program's own keyboard or screen.

The third situation is a program running with its standard descriptors closed. Suppose exec_failed[1] is descriptor 2. The child's dup2(null_out, 2) then replaces the write end of the pipe with the null device. If execve fails afterwards, the byte goes to the null device, the guard reads end of file, and the outcome is finished again. With the new lines, fcntl with F_DUPFD_CLOEXEC first gives a copy at descriptor 3 or above. The byte travels through that copy, read returns 1, and the guard exits with kNotStarted.

The copy keeps the close-on-exec flag, so a successful exec still closes every write end and the guard still sees end of file. If fcntl itself fails, nothing has been replaced yet, and the original descriptor can carry the report. I considered moving the pipe in the guard instead, but only the child overwrites descriptors 0 to 2, so the protection belongs next to those dup2 calls.

All of these failures should end in the same way, so I move the write loop and the _exit(127) into report_not_started, and the child's steps into become_interpreter. Both run between fork and exec, where only system calls are safe, and fcntl, open, dup2, write and _exit all meet that. The comment on exec_failed speaks only of a failed exec, so it has to widen to any failure to start. The guard's handling of the byte needs no change.

A test should ignore SIGCHLD, run an interpreter that exits at once with a generous limit, and expect finished well before that limit. It should then run a file that cannot be executed, expect not_started, and check that SIGCHLD is still ignored afterwards. A separate test can fork a process that closes descriptors 0 to 2, run the same unusable file there, and pass the outcome back through its exit status. A failing /dev/null is hard to arrange portably, so I would cover that path by review.

@@ -48,30 +48,48 @@
   }
 }
 
+// Tells the guard that the interpreter could not be started, and ends.
+[[noreturn]] void report_not_started(int exec_failed) {
+  char failed = 1;
+  while (::write(exec_failed, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Turns the calling process into the interpreter; whatever prevents that is
+// reported through `exec_failed`. Runs between fork and exec: system calls
+// only.
+[[noreturn]] void become_interpreter(int exec_failed, const char* path, char* const argv[],
+                                     char* const envp[]) {
+  // The pipe may itself be a standard descriptor, when the program runs with
+  // those closed; the copy survives their replacement below.
+  int report = ::fcntl(exec_failed, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) report_not_started(exec_failed);
+  // No keys or script bytes meant for the program, nothing over its screen.
+  int null_in = ::open("/dev/null", O_RDONLY);
+  int null_out = ::open("/dev/null", O_WRONLY);
+  if (null_in < 0 || null_out < 0) report_not_started(report);
+  if (::dup2(null_in, 0) < 0 || ::dup2(null_out, 1) < 0 || ::dup2(null_out, 2) < 0) {
+    report_not_started(report);
+  }
+  ::execve(path, argv, envp);
+  report_not_started(report);
+}
+
 // The guard: leads the interpreter's process group and ends the whole group
 // when the interpreter ends or when the program that started it is gone
 // (its end of `lifeline` closes however it ends, even killed outright).
 // Runs between fork and exec: system calls only.
 [[noreturn]] void guard(int lifeline, const char* path, char* const argv[], char* const envp[]) {
-  // Closed by a successful exec; a byte in it means the exec failed.
+  // Closed by a successful exec; a byte in it means the interpreter could not
+  // be started.
   int exec_failed[2];
   if (::pipe2(exec_failed, O_CLOEXEC) != 0) ::_exit(kNotStarted);
   pid_t interpreter = ::fork();
   if (interpreter == 0) {
     ::close(lifeline);
     ::close(exec_failed[0]);
-    // No keys or script bytes meant for the program, nothing over its screen.
-    int null_in = ::open("/dev/null", O_RDONLY);
-    int null_out = ::open("/dev/null", O_WRONLY);
-    if (null_in < 0 || null_out < 0) ::_exit(127);
-    ::dup2(null_in, 0);
-    ::dup2(null_out, 1);
-    ::dup2(null_out, 2);
-    ::execve(path, argv, envp);
-    char failed = 1;
-    while (::write(exec_failed[1], &failed, 1) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+    become_interpreter(exec_failed[1], path, argv, envp);
   }
   if (interpreter < 0) ::_exit(kNotStarted);
   ::close(exec_failed[1]);
@@ -87,10 +105,36 @@
     pollfd watch{lifeline, POLLIN, 0};
     int ready = ::poll(&watch, 1, kPollMs);
     if (ready > 0) ::kill(0, SIGKILL);  // the program is gone
-    int status = 0;
-    if (::waitpid(interpreter, &status, WNOHANG) == interpreter) ::_exit(0);
-  }
-}
+    pid_t ended = ::waitpid(interpreter, nullptr, WNOHANG);
+    // ECHILD: a SIGCHLD handler of the program, still active here, reaped it.
+    if (ended == interpreter || (ended < 0 && errno == ECHILD)) ::_exit(0);
+  }
+}
+
+// Keeps ended children waitable while it lives. With SIGCHLD ignored (which a
+// program inherits from the one that started it) or SA_NOCLDWAIT set, they
+// would be discarded as they end, and their exit status with them.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction waitable = previous_;
+    if (ignored) waitable.sa_handler = SIG_DFL;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &waitable, nullptr) == 0;
+  }
+  ~WaitableChildren() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  struct sigaction previous_{};
+  bool changed_ = false;
+};
 
 // The interpreter runs minimized: a window it opens starts so.
 std::vector<char*> minimized_environment() {
@@ -121,6 +165,8 @@
   std::vector<char*> envp = minimized_environment();
   int lifeline[2];
   if (::pipe2(lifeline, O_CLOEXEC) != 0) return CommandOutcome::not_started;
+  // Set before the fork, so that it holds in the guard as well.
+  WaitableChildren waitable_children;
   pid_t leader = ::fork();
   if (leader == 0) {
     ::setpgid(0, 0);
